The settings tests check the per-user pairing writers and the start-up reader mostly apart from each other. Missing are checks of what later starts make of a mode and code that the writers stored, including that an erased code stays erased. Also untested is that pair mode and code count only in the per-user file, and the machine-wide switches only in the machine file. Cover these, along with a shorter code, an absent code or mode, and writes that must leave other values and the machine file alone. Mistakes here would lose or revive a user's pairing code.

The pairing state lives in two places: a `PairingSession` in memory and two values, `PairMode` and `Paircode`, in the per-user registry file. The shell reads them once at start-up, and its pairing dialogs probably write them later. So the sequence that matters to a user spans two runs: a writer stores something in one run, and `ZeltoReadConfig` interprets it in the next. I want tests that follow that whole sequence instead of stopping after one half of it.

The table in the pair-mode test works from hand-written registry text. Its 9-character row, for example, hands `"Paircode"="ABCDEFGHI"` to the reader and expects an empty code in memory while the stored text stays as it is. That is a good check of the reader, but it says nothing about text that `setConfigPairMode` and `setConfigPairCode` produce. If writer and reader ever disagree on a spelling, hand-written input cannot reveal it.

The second gap is the split between the two files. The header of the configuration reader says that the machine-wide values come from HKLM, and that pair mode and cached code sit under the same key in HKCU. Since the key path is identical in both hives, reading from the wrong one is an easy mistake, and it would go unnoticed as long as each test puts each value only where it belongs. The useful inputs are therefore the misplaced ones.

For that I add two rows to the existing table. One puts `PairMode` and `Paircode` into the machine file and leaves the per-user key empty, so the result must be `PAIR_MODE_INVALID`, an empty code and `<missing>` in the store. The other puts `PASSCODE_CACHE_EN` as 0 and `IP_PAIRING_EN` as 1 into the per-user file beside Manual and a code. Either switch would erase the code if it counted, so the code surviving shows that neither did.

The same table is the right home for a few more reader inputs. Manual with a 7-character code shows that the limit is an upper bound and not a required length. Manual with no `Paircode` must leave the value missing, because a failed read is no reason to write anything; the 9-character row already shows a failed read leaving the store alone. A code without any `PairMode` should behave as an unknown mode does, since a missing mode also yields Invalid. IP pairing over an unknown mode text must still force Manual and erase the code.

The 7-character row has a consequence for the log check at the end of the loop. Today it searches the captured text for `ABCDEFGH`. If the reader logged the code of the new row, the text would hold `ABCDEFG` only, the search would return `npos`, and the check would pass although the code had leaked into the log. Searching for `ABCDEFG` finds that leak, and because the 8- and 9-character codes start with the same seven letters, it still catches them too. The comment beside the check has to explain the new reason.

For the sequence over two runs I want a table of its own. Each case starts from an empty per-user key, stores a mode and the code `QWERTYUI` through the writers, and then reads. Adding these cases to the existing table would give each row an optional writer step and a second meaning for its user lines, which makes both harder to follow. In the new table one expected code is enough, because in these cases the code in memory and the stored one agree after a start.

I read twice per case. `read_config` resets the mode to Auto and the in-memory code to empty before it calls `ZeltoReadConfig`, so a second call is a fair stand-in for a second start: whatever it reports has to come from the files. This matters because a start can itself write, as it does when it erases the code. Only a second read shows that the state the first one left behind is stable.

Take Auto with `QWERTYUI` as an example. After the writers run, the stored code is `QWERTYUI`, which I assert before any read so that a writer that stores nothing cannot make the case pass. The first start must give `PAIR_MODE_AUTO` with an empty code in memory and in the store, and the second start must give the same. With Manual and default settings, both starts must instead return `PAIR_MODE_MANUAL` and `QWERTYUI` in both places.

One sequence deserves a separate test because it changes the mode between the starts. An Auto start erases the code, then the user goes back to Manual, and the next start must find an empty code. If the erase cleared only the in-memory copy, the Auto start would look right, yet the old code would return as soon as Manual was stored again. Only the mode is written between the two starts, so nothing in the test itself can put a code back.

The last test concerns the file around the two values. The registry layer promises to keep every other line of the file as it was, and the pairing writers depend on that promise. I store two different modes and codes in a row, then expect a single `PairMode` line that holds Auto, and no trace of the first code. An unrelated value must still be there after the writes, a clear and a start, and the machine file must equal the copy taken before any of it.

For the stored code I check that `ABCDEFGH` is gone from the text and that the registry read returns `QWERTYUI`, without counting lines by value name. Value names compare without regard to case, so a count of one exact spelling would tie the test to something the format leaves open. For `PairMode` I do count, because the file's text is the only place where a stale second line would show; a read through the registry layer would probably return just one of the two.

Two small helpers keep this readable. The fixture gets one that stores a mode and a code through the writers, since four calls need exactly those steps, and it sits next to `read_config` as its counterpart. A free function counts how often a text occurs, since `LogCapture` counts only log lines and not file content. The file's opening comment should also mention the later starts and the two files, so that it still describes what the cases cover.

None of this needs a change in the program. The expectations follow from the declared behaviour of the reader, the writers and the registry layer, and from results that the table already relies on. I leave out what I cannot derive, such as what `setConfigPairCode` does with a code longer than 8 characters, or what an Auto start stores when no code was there; both would need a look at the implementation first. Each new test also holds a `LogCapture`, so lines that pass the log level during a read have a stream to go to.

@@ -4,7 +4,8 @@
  * resets pair mode to AUTO and the pair code to empty, then reads, so each case sees only what its
  * files cause. The cases cover defaults with their error and summary lines, value typing,
  * log-level gating of later lines, pair mode with the cached pairing code, a missing per-user key,
- * and the writers' round trips. stored_pair_code reads the stored code back through the registry
+ * the writers' round trips, what later starts make of the stored values, and which of the two files
+ * each value belongs to. stored_pair_code reads the stored code back through the registry
  * layer, so the checks see what was written and not only the in-memory pairing state.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   return res == 0 ? std::string(buf) : "<missing>";
 }
 
+// Number of times `needle` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   void read_config() {
@@ -45,6 +53,13 @@
     // Clears the code left by the previous table row, so a row that reads no code sees "".
     pairing_.set_pair_code("");
     ZeltoReadConfig(*settings_, pairing_);
+  }
+  // Stores `mode` and `code` in the per-user file through the program's writers. A read_config
+  // after it resets the in-memory state, so what it reports comes from the files.
+  void store_pairing(int mode, const char* code) {
+    pairing_.pair_mode.store(mode);
+    setConfigPairMode(pairing_);
+    setConfigPairCode(code);
   }
   LoggerScope logger_;  // the settings carry the log level
   PairingSession pairing_;
@@ -156,6 +171,20 @@
       {"a 9-character code does not fit", "", "\"PairMode\"=\"Manual\"\n\"Paircode\"=\"ABCDEFGHI\"\n", PAIR_MODE_MANUAL,
        "", "ABCDEFGHI"},
       {"a PairMode too long for its buffer", "", "\"PairMode\"=\"Manual-ish\"\n", PAIR_MODE_INVALID, "", "<missing>"},
+      {"Manual reads a 7-character code", "", "\"PairMode\"=\"Manual\"\n\"Paircode\"=\"ABCDEFG\"\n", PAIR_MODE_MANUAL,
+       "ABCDEFG", "ABCDEFG"},
+      {"Manual without a stored code writes none", "", "\"PairMode\"=\"Manual\"\n", PAIR_MODE_MANUAL, "", "<missing>"},
+      {"a code without a PairMode is still read", "", "\"Paircode\"=\"ABCDEFGH\"\n", PAIR_MODE_INVALID, "ABCDEFGH",
+       "ABCDEFGH"},
+      {"IP pairing forces Manual over an unknown text too", "\"IP_PAIRING_EN\"=dword:00000001\n",
+       "\"PairMode\"=\"auto\"\n\"Paircode\"=\"ABCDEFGH\"\n", PAIR_MODE_MANUAL, "", ""},
+      // The key path is the same in both hives, but each value counts in its own hive only.
+      {"machine-wide PairMode and Paircode are ignored", "\"PairMode\"=\"Manual\"\n\"Paircode\"=\"ABCDEFGH\"\n", "",
+       PAIR_MODE_INVALID, "", "<missing>"},
+      {"per-user copies of the machine-wide switches are ignored", "",
+       "\"PASSCODE_CACHE_EN\"=dword:00000000\n\"IP_PAIRING_EN\"=dword:00000001\n"
+       "\"PairMode\"=\"Manual\"\n\"Paircode\"=\"ABCDEFGH\"\n",
+       PAIR_MODE_MANUAL, "ABCDEFGH", "ABCDEFGH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +195,8 @@
     EXPECT_EQ(pairing_.pair_mode.load(), c.mode);
     EXPECT_EQ(pairing_.pair_code(), c.code);
     EXPECT_EQ(stored_pair_code(), c.stored_code);
-    // "ABCDEFGHI" contains "ABCDEFGH", so this one search covers the longer code as well.
-    EXPECT_EQ(cap.text().find("ABCDEFGH"), std::string::npos) << "the pairing code is never logged";
+    // Every code in the table starts with "ABCDEFG", so this one search covers them all.
+    EXPECT_EQ(cap.text().find("ABCDEFG"), std::string::npos) << "the pairing code is never logged";
   }
 }
 
@@ -215,4 +244,73 @@
   EXPECT_EQ(cap.count("Invalidated Paircode"), 1);
 }
 
+TEST_F(ConfigTest, LaterStartsReadWhatTheWritersStored) {
+  struct Case {
+    const char* name;
+    const char* machine_lines;
+    int stored_mode;   // what setConfigPairMode is given
+    int mode;          // pair_mode after each start
+    std::string code;  // pair_code and the per-user Paircode after each start
+  };
+  const Case cases[] = {
+      {"Manual keeps the code", "", PAIR_MODE_MANUAL, PAIR_MODE_MANUAL, "QWERTYUI"},
+      {"Auto drops the code", "", PAIR_MODE_AUTO, PAIR_MODE_AUTO, ""},
+      {"an unknown mode returns as Invalid and keeps the code", "", 7, PAIR_MODE_INVALID, "QWERTYUI"},
+      {"Manual without cache drops the code", "\"PASSCODE_CACHE_EN\"=dword:00000000\n", PAIR_MODE_MANUAL,
+       PAIR_MODE_MANUAL, ""},
+      {"IP pairing turns Auto into Manual and drops the code", "\"IP_PAIRING_EN\"=dword:00000001\n", PAIR_MODE_AUTO,
+       PAIR_MODE_MANUAL, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_machine_settings(machine, c.machine_lines);
+    write_user_settings(machine, "");
+    LogCapture cap(ZELTO_DBG_INFO);
+    store_pairing(c.stored_mode, "QWERTYUI");
+    ASSERT_EQ(stored_pair_code(), "QWERTYUI");
+    // A start may erase the code, so the second one checks that what the first left is stable.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      read_config();
+      EXPECT_EQ(pairing_.pair_mode.load(), c.mode);
+      EXPECT_EQ(pairing_.pair_code(), c.code);
+      EXPECT_EQ(stored_pair_code(), c.code);
+    }
+  }
+}
+
+TEST_F(ConfigTest, CodeErasedByAnAutoStartStaysErasedUnderManual) {
+  write_user_settings(machine, "");
+  LogCapture cap(ZELTO_DBG_INFO);
+  store_pairing(PAIR_MODE_AUTO, "QWERTYUI");
+  read_config();
+  // Only the mode is stored anew, so a code seen after the next start would be the old one.
+  pairing_.pair_mode.store(PAIR_MODE_MANUAL);
+  setConfigPairMode(pairing_);
+  read_config();
+  EXPECT_EQ(pairing_.pair_mode.load(), PAIR_MODE_MANUAL);
+  EXPECT_EQ(pairing_.pair_code(), "");
+  EXPECT_EQ(stored_pair_code(), "");
+}
+
+TEST_F(ConfigTest, WritersReplaceTheirOwnValuesAndLeaveTheRest) {
+  write_machine_settings(machine, "\"PASSCODE_CACHE_EN\"=dword:00000001\n");
+  write_user_settings(machine, "\"Neighbour\"=\"kept\"\n");
+  const std::string machine_before = read_file(machine_registry_path(machine));
+  LogCapture cap(ZELTO_DBG_INFO);
+  store_pairing(PAIR_MODE_MANUAL, "ABCDEFGH");
+  store_pairing(PAIR_MODE_AUTO, "QWERTYUI");
+  const std::string user = read_file(user_registry_path(machine));
+  EXPECT_EQ(occurrences(user, "\"PairMode\"="), 1u);
+  EXPECT_EQ(occurrences(user, "\"PairMode\"=\"Auto\""), 1u);
+  EXPECT_EQ(occurrences(user, "ABCDEFGH"), 0u) << "the first code is replaced";
+  EXPECT_EQ(stored_pair_code(), "QWERTYUI");
+  // Clearing the code leaves the stored mode alone.
+  EXPECT_EQ(clearConfigPairCode(pairing_), 0);
+  EXPECT_EQ(getConfigPairMode(), PAIR_MODE_AUTO);
+  read_config();
+  EXPECT_EQ(occurrences(read_file(user_registry_path(machine)), "\"Neighbour\"=\"kept\""), 1u);
+  EXPECT_EQ(read_file(machine_registry_path(machine)), machine_before);
+}
+
 }  // namespace
